The tests for injected records choose the XML or the binary form at random for each generated case. Which values meet which form is therefore a matter of chance, and a failing test does not say in its name which form broke. Every property about a shown record should hold over a full set of cases in each of the two forms, and the test report should name the form. The tests should also notice if a record is not written in the form that was asked for, because otherwise two green results could both come from one form.

At present `shown` asks `anyForm` for the form of the record, and `anyForm` draws `below(2)`: 0 gives `ListForm::Xml`, 1 gives `ListForm::Binary`. The form is thus one more random value of each case, beside the area or the channel. The comment at the top says as much, because it relies on repeated runs to cover both forms. One run therefore promises nothing definite about either form.

The way the numbers are drawn makes this weaker than a fair coin. The drawing functions document that numbers are small at first and grow from case to case. `below(2)` has only 0 and 1 to offer, so the early cases probably all draw 0, which is XML. The same early cases hold the small areas, channels and lists. The binary form then probably meets mostly the larger values, and an error with a small value in a binary record could stay unnoticed for a long time.

The second weakness is the report. When a property fails, the test name says which property failed but not in which form. The form is only one more drawn number in the counterexample, and a reader has to know that 0 means XML. XML and binary lists are read by different parsers, so the form is the first thing that I want to know about a failure.

I make the form a parameter of the test instead of a drawn value. A fixture `InjectedRecordForms` derives from `::testing::TestWithParam<ListForm>`, and the suite is instantiated with `ListForm::Xml` and `ListForm::Binary`. GoogleTest then runs each property once for each form with its own set of generated cases. The name function returns "Xml" or "Binary", so a failure in the area property appears as `Forms/InjectedRecordForms.TheSimFilesTellModeAndAreaAsEncoded/Binary`.

The obvious alternative is a loop over both forms inside each property. It would cover both forms with the same generated values, but the form would then be neither in the test name nor among the drawn values, so a counterexample would say even less than today. Passing the form to each call of `shown` would also work, but every property would have to mention a form that does not matter to its statement. With the parameter in the fixture, the bodies of the properties stay as they are.

That works because `shown` becomes a static member of the fixture and reads the form through `GetParam()`, which is static as well. The properties are lambdas without a capture, passed to `doubles::holds`, and such a lambda may call a static member of the enclosing class by its plain name. A call such as `shown("gsm", ...)` therefore resolves to the member, and only the line that opens each test changes from `TEST` to `TEST_P`.

Take an area of 5 as an example. Today the case in which `below(65536)` gives 5 is encoded once. If `below(2)` gives 0 in that case, the SIM files are checked as XML, and the binary form of the same area is not checked there. With the parameter, the suite for `ListForm::Binary` encodes every one of its generated areas in binary, including the small ones from its early cases, and the suite for `ListForm::Xml` does the same in XML. Neither depends on a second draw any more.

A parameter alone leaves one hole. If `encodePropertyList` ignored its form argument and always wrote XML, all properties would pass under both names, and the report would claim a coverage that does not exist. The present tests have the same hole, but names that state a form make it more misleading. I therefore add `TheRecordIsWrittenInItsForm`, which looks at the bytes of the record itself.

That test searches the record for "bplist00", the text with which the codec's documentation identifies the binary form. With `ListForm::Binary` the text must be there, and with `ListForm::Xml` it must be absent. The list in the record is `pdpContexts("ims", true)`, whose strings do not contain that text, so a match can only come from the form. The test searches the whole record instead of checking a fixed offset, because the length of the header is not its subject. It goes through all three record codes and prints the code with a failure. To give it the bytes, I split the encoding out of `shown` into `recordOf`, which both use.

There is a cost: the properties run twice, so this file takes about twice as long as before for its record tests. I accept that, since each case decodes one small record. The full test names also change, because the record tests move to the suite `InjectedRecordForms` with the prefix `Forms/`. It remains to be checked whether a test filter somewhere names the old ones. `ASessionAddsAContext` stays a plain `TEST`, since it compares the contexts directly without any record and has no form.

No check gets looser. Each property keeps its assertions, and the combinations that now run for certain were already possible draws before, so I expect them to hold with the program as it stands. The comment at the top has to change too, because it describes a randomly chosen form and coverage through repeated runs. It now says that the record tests run once in each form and that the names tell which one.

@@ -1,8 +1,8 @@
 /*
  * Property tests that records added as property lists (PDP contexts, SIM files and cell-monitor
- * entries) decode to the expected display fields. shown encodes one list under a record code in a
- * randomly chosen form and feeds it to a fresh display for the given technology. Repeated runs
- * therefore cover both the binary and the XML form.
+ * entries) decode to the expected display fields. The tests of InjectedRecordForms run once in each
+ * form, XML and binary, and their names end with the form. There, shown encodes one list under a
+ * record code in the form under test and feeds it to a fresh display for the given technology.
  */
 #include "simulator/common/CellMonitor.h"
 #include "simulator/common/PropertyListRecord.h"
@@ -14,21 +14,48 @@
 namespace pallax {
 namespace {
 
-// Picks XML when below(2) gives 0 and binary otherwise.
-ListForm anyForm() {
-    return below(2) == 0 ? ListForm::Xml : ListForm::Binary;
+/// Tests that encode a record; the parameter is the form of its property list.
+class InjectedRecordForms : public ::testing::TestWithParam<ListForm> {
+protected:
+    // Both functions are static so that the properties, lambdas without a capture, can call them.
+
+    /// One record with that property list, in the form under test.
+    static ByteBuffer recordOf(std::uint32_t code, const PropertyList& object) {
+        ByteBuffer bytes;
+        encodePropertyList(code, object, GetParam(), bytes);
+        return bytes;
+    }
+
+    /// The display after one record with that property list.
+    static DecodedDisplay shown(std::string_view technology, std::uint32_t code,
+                                const PropertyList& object) {
+        const ByteBuffer bytes = recordOf(code, object);
+        DecodedDisplay decoded(technology);
+        decoded.feed(bytes);
+        return decoded;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, InjectedRecordForms,
+                         ::testing::Values(ListForm::Xml, ListForm::Binary),
+                         [](const ::testing::TestParamInfo<ListForm>& tested) {
+                             return std::string(tested.param == ListForm::Xml ? "Xml" : "Binary");
+                         });
+
+TEST_P(InjectedRecordForms, TheRecordIsWrittenInItsForm) {
+    // A binary property list begins with this text; the contexts below do not contain it. Without
+    // this test, an encoder that ignores the form would pass all others.
+    constexpr std::string_view kBinaryStart = "bplist00";
+    const bool isBinary = GetParam() == ListForm::Binary;
+    for (const std::uint32_t code : {kSimFilesCode, kCellMonitorCode, kPdpContextsCode}) {
+        const ByteBuffer bytes = recordOf(code, pdpContexts("ims", true));
+        const auto found =
+            std::search(bytes.begin(), bytes.end(), kBinaryStart.begin(), kBinaryStart.end());
+        EXPECT_EQ(found != bytes.end(), isBinary) << "record code " << code;
+    }
 }
 
-/// The display after one record with that property list.
-DecodedDisplay shown(std::string_view technology, std::uint32_t code, const PropertyList& object) {
-    ByteBuffer bytes;
-    encodePropertyList(code, object, anyForm(), bytes);
-    DecodedDisplay decoded(technology);
-    decoded.feed(bytes);
-    return decoded;
-}
-
-TEST(InjectedRecords, PacketDataContextsAreShownAsEncoded) {
+TEST_P(InjectedRecordForms, PacketDataContextsAreShownAsEncoded) {
     EXPECT_TRUE(doubles::holds([] {
         Array contexts;
         for (unsigned count = below(5); count > 0; --count) {
@@ -53,7 +80,7 @@
                                                       {"State", "Active"}}}));
 }
 
-TEST(InjectedRecords, TheSimFilesTellModeAndAreaAsEncoded) {
+TEST_P(InjectedRecordForms, TheSimFilesTellModeAndAreaAsEncoded) {
     EXPECT_TRUE(doubles::holds([] {
         const std::string mode = "mode " + text(below(1000));
         const unsigned area = below(65536);
@@ -70,7 +97,7 @@
     }));
 }
 
-TEST(InjectedRecords, CellsOfTheMonitorAreShownAsEncoded) {
+TEST_P(InjectedRecordForms, CellsOfTheMonitorAreShownAsEncoded) {
     EXPECT_TRUE(doubles::holds([] {
         const unsigned area = below(65536);
         const unsigned identity = below(1U << 28U);
@@ -89,7 +116,7 @@
     }));
 }
 
-TEST(InjectedRecords, AGsmNeighbourTellsItsLevelInStepsOfTwo) {
+TEST_P(InjectedRecordForms, AGsmNeighbourTellsItsLevelInStepsOfTwo) {
     EXPECT_TRUE(doubles::holds([] {
         Cell cell;
         cell.channel = below(1024);
